Restoring a backup gets disproportionately slow when this computer's trash of audio items is long. For every archived live item that is not live here, mergeAudioLists walks the trash to look for its id, so the work grows with the product of the two list lengths. We want the merge to grow roughly with the sum of the lists, with exactly the same merged lists, order and counts as today.

For each archived live item whose id is not in activeIDs, mergeAudioLists runs std::find_if over merge.trash and compares id strings until it finds a match. An item that is simply new to this computer has no match, so it pays for the whole list. With 2,000 trashed items and 3,000 new archived ones, that is 6,000,000 string comparisons that find nothing. When there is a match, merge.trash.erase also shifts the elements behind it, so reviving many items is quadratic too. The merge probably runs twice per restore, because the commit calls mergeAudioLists again against the lists of its moment.

The smallest remedy would be to ask trashIDs first and scan only on a hit. That fixes the brand-new items, but a restore that revives much of the trash would still scan and shift for each item. What the loop really needs is the position of an id, so I replace the set with a QHash from id to position in the trash parameter. That list is const and never changes during the merge, so the positions stay valid. The loop then only notes which positions were revived, and a single pass afterwards rebuilds merge.trash without them. In the example above, the 6,000,000 comparisons become 2,000 insertions and 3,000 hash lookups.

The result has to stay identical, including for odd input. If the current trash holds an id twice, find_if takes the first copy and leaves the second in place. The hash therefore has to keep the first position, since a plain insert would overwrite it with the last one. With trash [X, B, Y, B] and archived live [B], the trash is [X, Y, B] today and stays so, and the revived item is still the first B with deletedAt reset. The rebuild must also happen before the archived trash is appended, so that this computer's remaining items keep their order and come first.

The present code removes a revived id from trashIDs, whereas I leave it in the hash. That is harmless, because the id enters activeIDs in the same iteration, and both loops test activeIDs before anything else. The second loop needs only the keys, and it still has to insert each id it appends so that an id repeated in the archived trash is taken once. With active [A], trash [B], archived live [A, B] and archived trash [B, C], both versions give active [A, B], trash [C] and added 2. If nothing is revived, the rebuild is skipped and merge.trash keeps its initial value.

The comment about two id sets mirroring the merged lists stops being true and has to be reworded, and QHash needs its include. A test should pin down the order of the remaining trash after several revivals from its start, middle and end, as well as the repeated id in the current trash. I would check those results rather than timings, which would make a fragile test.

@@ -13,6 +13,7 @@
 #include "vault/files/AudioLibrary.h"
 #include "vault/files/EncryptedJSONList.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace BackupService {
@@ -60,14 +61,19 @@
                                const QList<AudioItem>& active, const QList<AudioItem>& trash)
 {
     AudioListMerge merge { active, trash, 0, false };
-    // The two id sets mirror merge.active and merge.trash and must change with them, as they are
-    // what catches repeated ids.
+    // activeIDs mirrors merge.active and must change with it, as it is what catches repeated ids.
     QSet<QString> activeIDs;
     for (const auto& item : active)
         activeIDs.insert(item.id);
-    QSet<QString> trashIDs;
-    for (const auto& item : trash)
-        trashIDs.insert(item.id);
+    // Where each id first stands in `trash`, so that no archived item has to search the list. A
+    // revived id stays in here; activeIDs, always asked first, holds it by then.
+    QHash<QString, qsizetype> trashPositions;
+    trashPositions.reserve(trash.size());
+    for (qsizetype i = 0; i < trash.size(); ++i)
+        if (!trashPositions.contains(trash[i].id))
+            trashPositions.insert(trash[i].id, i);
+    // The positions in `trash` whose items became live; they leave merge.trash together.
+    QSet<qsizetype> revivedPositions;
 
     // Live items go first, so that the trash pass below can skip an id that became live here. With
     // active [A], trash [B], archived live [A, B] and archived trash [B, C], A is skipped, B moves
@@ -75,25 +81,31 @@
     for (const auto& item : archivedActive) {
         if (activeIDs.contains(item.id))
             continue;
-        const auto trashed = std::find_if(merge.trash.begin(), merge.trash.end(),
-                                          [&](const AudioItem& candidate) { return candidate.id == item.id; });
-        // Copied before the erase below, which destroys the element and invalidates the iterator.
-        AudioItem revived = trashed == merge.trash.end() ? item : *trashed;
-        if (trashed != merge.trash.end()) {
-            merge.trash.erase(trashed);
-            trashIDs.remove(item.id);
-        }
+        const auto trashed = trashPositions.constFind(item.id);
+        AudioItem revived = trashed == trashPositions.cend() ? item : trash[trashed.value()];
+        if (trashed != trashPositions.cend())
+            revivedPositions.insert(trashed.value());
         revived.deletedAt.reset();
         merge.active.append(std::move(revived));
         activeIDs.insert(item.id);
         ++merge.added;
         merge.changed = true;
     }
+    // Before the archive's trash is appended, while merge.trash still equals `trash`.
+    if (!revivedPositions.isEmpty()) {
+        QList<AudioItem> remaining;
+        remaining.reserve(trash.size() - revivedPositions.size());
+        for (qsizetype i = 0; i < trash.size(); ++i)
+            if (!revivedPositions.contains(i))
+                remaining.append(trash[i]);
+        merge.trash = std::move(remaining);
+    }
+    // Only the keys of trashPositions count from here on.
     for (const auto& item : archivedTrash) {
-        if (activeIDs.contains(item.id) || trashIDs.contains(item.id))
+        if (activeIDs.contains(item.id) || trashPositions.contains(item.id))
             continue;
+        trashPositions.insert(item.id, merge.trash.size());
         merge.trash.append(item);
-        trashIDs.insert(item.id);
         ++merge.added;
         merge.changed = true;
     }
